The tests for the quick decimal path check the scan without end checks only on text that ends in a line feed. The reader's lines may also end in a space, a carriage return or a NUL. Cover each of these four endings, so that a scan that mishandles one of them fails a test, and show which ending failed.

`markedReading` builds its line as `text + '\n'` and calls `readPlainDecimal<true>` with the end pointer on that line feed. In this mode the scan has no end check and stops only because of the byte it finds there. The contract of `readPlainDecimal` names four such bytes: space, CR, LF and NUL. As the helper stands, it places just one of them at the end pointer, so the agreement that `expectSameAsGeneral` asserts between the marked and the checked scan is proved for LF alone.

The gap matters because the four bytes are not interchangeable for every way of testing a digit. Suppose someone rewrote the digit test to look at the low four bits only. LF gives 10 there and is refused, but NUL gives 0 and would pass as a digit, so the scan would run on past the text. For "5.000000", the present helper reads "5.000000\n" and would still stop in the right place, while the same text before a NUL would expose the mistake.

I pass the mark into `markedReading` and loop over the four bytes in `expectSameAsGeneral`, instead of writing a separate test with a few texts. That way, whatever text reaches this check is tried before all four marks, and both assertions stay as strict as they are. The cost is four marked scans per text instead of one, which is probably acceptable for such short strings. The NUL needs no special handling, because adding a `char` to a `std::string` appends it like any other byte.

With the current reader the new checks should pass. Subtracting '0' and converting to `unsigned char` gives 240 for a space, 221 for CR, 218 for LF and 208 for NUL, all far above 9. "5.000000" therefore gives length 8 before each mark, the same as the checked scan. Two of the marks are hard to see in a failure message, so I print the mark as a number next to the text.

@@ -49,10 +49,14 @@
   return {true, std::bit_cast<std::uint32_t>(value), static_cast<std::size_t>(p - text.data())};
 }
 
-// The quick path on the text followed by a line end, read up to that mark
-// without end checks, as the reader does with its lines.
-Reading markedReading(const std::string& text, bool& tookQuickPath) {
-  const std::string line = text + '\n';
+// The bytes that may stand at the end of a line read without end checks, as
+// readPlainDecimal lists them for kMarked.
+constexpr char kEndMarks[] = {' ', '\r', '\n', '\0'};
+
+// The quick path on the text followed by `mark`, read up to that mark without
+// end checks, as the reader does with its lines.
+Reading markedReading(const std::string& text, char mark, bool& tookQuickPath) {
+  const std::string line = text + mark;
   float value = 0;
   const char* last = nullptr;
   tookQuickPath = readPlainDecimal<true>(line.data(), line.data() + text.size(), value, last);
@@ -64,10 +68,12 @@
 void expectSameAsGeneral(const std::string& text, int& quick) {
   bool tookQuickPath = false;
   const Reading fast = quickReading(text, tookQuickPath);
-  bool tookMarkedPath = false;
-  const Reading marked = markedReading(text, tookMarkedPath);
-  ASSERT_EQ(tookMarkedPath, tookQuickPath) << text;
-  ASSERT_EQ(marked, fast) << text;
+  for (const char mark : kEndMarks) {
+    bool tookMarkedPath = false;
+    const Reading marked = markedReading(text, mark, tookMarkedPath);
+    ASSERT_EQ(tookMarkedPath, tookQuickPath) << text << " before byte " << int{mark};
+    ASSERT_EQ(marked, fast) << text << " before byte " << int{mark};
+  }
   if (tookQuickPath) {
     ++quick;
     ASSERT_EQ(fast, referenceReading(text)) << text;
